The print settings dialog opens with the same four columns ticked every time, the single answers A to D, whatever was chosen before. A user who prints another selection and reopens the dialog has to tick it again, or the next print quietly hides those columns. The dialog also never says which page the grid will print on. It should open with the columns applied last in this analysis window, falling back to A to D before any choice, offer one click back to A to D, and show the current paper, orientation and margins, also after a page setup.

The constructor decides the ticks by position alone: `box->setChecked(i < 4)` ticks the first four entries of `choiceColumns()`, which its comment calls the single answers A to D. Nothing there looks at what was chosen before. The ticks themselves live only in the checkboxes until `applyChoice` turns them into hidden columns on the grid, so once the dialog is gone, no later dialog learns what the user picked.

That is worse than a small nuisance, because `applyChoice` writes every box to the grid, not just the ones that were touched. A dialog that opens with A to D hides the other count columns as soon as it is applied, including those the user asked for a minute earlier. The file comment already says the page layout is kept in the analysis window so that it outlives the dialog. The column choice deserves the same treatment.

Take a user who ticks `CheckBox1`, which is "全选", and prints all fifteen count columns. Today the next dialog opens with four ticks and an empty `CheckBox1`, and printing from it hides eleven columns. With the new code `applyChoice` has stored fifteen field names, so the next dialog opens with fifteen ticks and `CheckBox1` ticked as well, and printing again gives the same columns.

The obvious source for the opening ticks is the grid itself, through the hidden flag of each column. I decide against it for two reasons. The flags cannot tell a grid that never had a choice applied from one where the user ticked everything, and the first case must still open with A to D. A header view can also lose its hidden sections when its model loses its columns for a while, and the dialog would then open with ticks nobody chose.

So I store the choice explicitly, as a `QStringList` of field names, at the end of `applyChoice`. Field names are the right key because `applyChoice` already matches grid headers against the box text, and the box text is the field name. A list of positions would work only as long as the order of `choiceColumns()` never changes, and it would read poorly in a debugger.

The list has to live on something that outlasts the dialog. `TFormKSJGFX` already holds `rateLayout` for the same purpose, but giving it another member means changing its class, and this need belongs entirely to the dialog. A dynamic property on the analysis window gives the same lifetime without that. The property name is a constant in an anonymous namespace, so the reader and the writer cannot drift apart through a typing mistake.

An empty choice needs care. If the user unticks everything and applies that, the stored value is an empty list, and it must not be mistaken for no choice. `QVariant::isValid` separates the two: a property that was never set yields an invalid variant, while an empty `QStringList` is a valid one. `openingChoice` therefore tests validity and not emptiness, and an applied empty choice comes back with no ticks at all.

For the default I replace the position test with one on the letters: a column whose `letters` has one character is a single answer. That selects the same four columns the comment describes, and it states the reason directly. It lives in its own function, `defaultChoice`, because two places now need it: the first opening of the dialog and the way back to the default.

That way back becomes necessary through this very change. Until now closing and reopening the dialog restored A to D for free, and remembering the choice takes that away. Without a replacement, someone coming from all fifteen columns would untick eleven boxes by hand. I put a "默认选项(&D)" button into row 4, beside `CheckBox1`. It also clears `CheckBox1`, since leaving that box ticked over four columns would make its next click untick everything. The button only moves ticks; like any other tick, they reach the grid through `applyChoice`.

The page is the other half of what the dialog keeps silent about. The layout survives in `rateLayout`, but the setup group shows only a fixed sentence about choosing a printer. I add a second label under it with the paper name, the orientation and the four margins in millimetres. For an A4 landscape layout with 10 mm margins it reads "当前页面：A4，横向", followed by a line with 10 for each side. The line break keeps the dialog from growing wide. Should the layout be invalid, the label says it is not set instead of showing an empty paper name.

The label must also follow a page setup made while the dialog is open. I refresh it in the slot of `BitBtn3`, right after `BitBtn3Click` returns, by reading `rateLayout` again. This needs no knowledge of whether the user accepted or cancelled, because the label always shows what the window holds at that moment. Capturing the label in the lambda avoids both a new member and a lookup by object name, and the label lives as long as the dialog that is the connection's context.

A cancelled dialog keeps its present meaning: ticks that never went through `applyChoice` are not stored, so they are forgotten. `applyChoice` probably also runs before the page setup opens, which I should confirm; if so, those ticks are remembered too, and that is right, because the grid shows them by then. The stored choice lasts as long as the analysis window, the same span as the page layout.

Tests should pin down a few things. A first dialog on a fresh window ticks exactly the boxes for A, B, C and D and leaves `CheckBox1` empty. After a choice such as A and AB has been applied, a second dialog on the same window ticks just those two. An applied empty choice reopens empty, and an applied full one reopens with `CheckBox1` ticked. The default button returns from the full choice to the four single answers, and the page label names the orientation held in `rateLayout`.

@@ -2,8 +2,9 @@
  * Lets the user tick which answer-count columns of the analysis window's rate grid stay visible,
  * set up the page and print the grid. The ticks live in the checkboxes alone until applyChoice
  * carries them to the grid as hidden columns; printing then reads its columns back from the grid,
- * so applyChoice has to run first. The page layout is kept in the analysis window and not here, so
- * a page setup does not go away with this dialog.
+ * so applyChoice has to run first. The page layout and the choice applied last are kept in the
+ * analysis window and not here, so neither goes away with this dialog: the next one opens showing
+ * both.
  */
 #include "stats/analysis/print_choice_dialog.h"
 
@@ -25,10 +26,50 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the analysis window that holds the choice applied last: the field names
+// of the ticked columns, a QStringList. The grid's hidden flags cannot stand in for it, because
+// they do not tell a grid that never had a choice applied from one with every column ticked.
+constexpr char AppliedChoiceProperty[] = "appliedPrintChoice";
+
+// The field names of the single answers A to D.
+QStringList defaultChoice() {
+    QStringList fields;
+    for (const ChoiceColumn &column : choiceColumns()) {
+        if (column.letters.size() == 1)
+            fields.append(column.field);
+    }
+    return fields;
+}
+
+// The field names ticked when the dialog opens: the choice applied last, even one of no column at
+// all, and the default before any choice was applied.
+QStringList openingChoice(const TFormKSJGFX &analysis) {
+    const QVariant applied = analysis.property(AppliedChoiceProperty);
+    return applied.isValid() ? applied.toStringList() : defaultChoice();
+}
+
+// The page the grid prints on: paper and orientation, and on a second line the margins.
+QString pageText(const QPageLayout &page) {
+    if (!page.isValid())
+        return u"当前页面：未设置"_s;
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    return u"当前页面：%1，%2\n页边距（毫米）：上 %3，下 %4，左 %5，右 %6"_s.arg(
+        page.pageSize().name(), landscape ? u"横向"_s : u"纵向"_s, QString::number(margins.top()),
+        QString::number(margins.bottom()), QString::number(margins.left()),
+        QString::number(margins.right()));
+}
+
+} // namespace
 
 TFormPrint::TFormPrint(TFormKSJGFX *analysis) : QDialog(analysis), m_analysis(analysis) {
     setObjectName(u"FormPrint"_s);
@@ -37,7 +78,12 @@
 
     auto *setup = new QGroupBox(u" 打印设置 "_s, this);
     auto *setupLayout = new QHBoxLayout(setup);
-    setupLayout->addWidget(new QLabel(u"选择打印机并设置属性。"_s, setup));
+    auto *setupTexts = new QVBoxLayout;
+    setupTexts->addWidget(new QLabel(u"选择打印机并设置属性。"_s, setup));
+    auto *pageInfo = new QLabel(pageText(m_analysis->rateLayout), setup);
+    pageInfo->setObjectName(u"PageInfo"_s);
+    setupTexts->addWidget(pageInfo);
+    setupLayout->addLayout(setupTexts);
     auto *BitBtn3 = widgets::button("BitBtn3", u"设置打印属性(&S)"_s, setup);
     setupLayout->addWidget(BitBtn3);
     layout->addWidget(setup);
@@ -45,19 +91,25 @@
     auto *items = new QGroupBox(u"选择打印项目"_s, this);
     auto *itemsLayout = new QGridLayout(items);
     const auto &columns = choiceColumns();
+    const QStringList ticked = openingChoice(*m_analysis);
     // Four boxes to a row: the fifteen columns fill rows 0 to 3, the last one (index 14) at row 3,
-    // column 2, which leaves row 4 free for CheckBox1. The box text is the field name itself,
-    // because applyChoice finds the grid column by it.
+    // column 2, which leaves row 4 free for CheckBox1 and the default button. The box text is the
+    // field name itself, because applyChoice finds the grid column by it and remembers the choice
+    // by it.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         auto *box = new QCheckBox(columns[i].field, items);
         box->setObjectName(columns[i].letters);
-        box->setChecked(i < 4); // the single answers A to D
+        box->setChecked(ticked.contains(columns[i].field));
         itemsLayout->addWidget(box, int(i / 4), int(i % 4));
         m_boxes[i] = box;
     }
     CheckBox1 = new QCheckBox(u"全选(&A)"_s, items);
     CheckBox1->setObjectName(u"CheckBox1"_s);
+    CheckBox1->setChecked(ticked.size() == ChoiceColumnCount);
     itemsLayout->addWidget(CheckBox1, 4, 0);
+    // The way back to A to D, now that reopening the dialog keeps the choice.
+    auto *defaults = widgets::button("BtnDefaultChoice", u"默认选项(&D)"_s, items);
+    itemsLayout->addWidget(defaults, 4, 3);
     layout->addWidget(items);
 
     auto *buttons = new QHBoxLayout;
@@ -71,7 +123,17 @@
     connect(CheckBox1, &QCheckBox::clicked, this, guarded([this] { CheckBox1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
+    connect(BitBtn3, &QPushButton::clicked, this, guarded([this, pageInfo] {
+        BitBtn3Click();
+        // Read again whether the setup was accepted or not: the window holds what is in force.
+        pageInfo->setText(pageText(m_analysis->rateLayout));
+    }));
+    connect(defaults, &QPushButton::clicked, this, guarded([this] {
+        const QStringList fields = defaultChoice();
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(fields.contains(box->text()));
+        CheckBox1->setChecked(false);
+    }));
 }
 
 void TFormPrint::applyChoice() {
@@ -85,6 +147,13 @@
                 grid->setColumnHidden(c, !box->isChecked());
         }
     }
+    // Remembered for the next dialog, which opens with these ticks.
+    QStringList applied;
+    for (const QCheckBox *box : m_boxes) {
+        if (box->isChecked())
+            applied.append(box->text());
+    }
+    m_analysis->setProperty(AppliedChoiceProperty, applied);
 }
 
 // Without a class code the separator is dropped too, leaving grade, subject and date one space
